In the JSON output, a real that is NaN or infinite appears as null in a node's "values". A program reading the document cannot tell whether the null was NaN, plus infinity or minus infinity, although the distinction matters for measurement data.

For each value node with such reals, please add a "non_finite" array after "values". It should hold one object per affected value, in order, with its zero-based "index" in "values" and its "value" as "nan", "inf" or "-inf". The nulls must stay where they are, and a node without such reals must get no new member.

The loss happens in `real`. It asks `std::isfinite` and writes either the number or `writer_.Null()`. `std::isfinite` is false for NaN, for plus infinity and for minus infinity, so three different inputs give the same token. The null itself is the right choice, because JSON has no literal for any of the three. What is missing is a second place in the document that says which one was meant.

Take a value node that holds the reals 1.5, NaN, minus infinity and 2.0. Today its array comes out as `"values":[1.5,null,null,2.0]`, and a reader learns only that positions 1 and 2 are not ordinary numbers. With the change the array is the same, and it is followed by `"non_finite":[{"index":1,"value":"nan"},{"index":2,"value":"-inf"}]`. A node with the reals 0.5 and 0.25 gives `"values":[0.5,0.25]` both before and after, with nothing behind it.

The most direct alternative is to write the names into "values" in place of the nulls. I reject it because the loop in `write_values` also writes real strings into the same array, for `QV_VALUE_STRING`. A tuple that holds the text "nan" would then look exactly like one that holds the number NaN, so one ambiguity would replace another. It would also change what existing consumers receive at those positions, and a program that handles a number or null there might not expect a string.

rapidjson can also be told, through a write flag, to emit NaN and infinity as bare literals. That output is no longer valid JSON, and strict parsers would reject the whole document because of one value. Keeping null in the array and adding a separate member leaves every document parseable, and a consumer that ignores unknown members continues to work as before.

To build the new member I need the index and the value of each affected real. The loop already fetches each real once, so it can note the non-finite ones as it goes. I let `real` return whether it wrote the number itself, so the finiteness test stays in one place and the list cannot disagree with the nulls in the array. The default branch of the switch then appends to a local vector whenever `real` returns false. The entries cannot be written at that moment, because the writer is still inside the "values" array, so they have to wait until it is closed.

The vector holds a small pair of index and value. Storing only the index and calling `qv_node_value_real_at` again later would also work, but keeping the value that was just tested is simpler to follow. The memory cost is small: the adapter keeps at most 1000 typed values per node, and a vector that receives no entry normally allocates nothing.

The name comes from a short function that checks `std::isnan` first. The order matters, because every ordering comparison with NaN is false: a test of `value > 0` alone would label NaN as "-inf". After NaN is ruled out, only the two infinities can reach the comparison, and their sign decides. The sign bit of a NaN is ignored, so each NaN is called "nan".

The index counts positions in "values", not only the reals among them. In a mixed tuple with the integer 7, the string "a" and plus infinity, the entry has index 2, which is where the null stands. For a truncated node the index still refers to the array as written, so a non-finite value beyond the values that were kept is not mentioned. That is consistent, since such a value has no null in the array either. An empty value node has no entries and therefore no new member.

The member is left out when there is nothing to report, rather than written as an empty array. "details" is treated the same way for nodes without detail lines, so this follows the existing habit and leaves documents with only finite reals unchanged. Because the addition is purely additive, I see no reason to touch the format number, though whoever maintains the consumers should probably confirm that extra members are acceptable to them. The comment at the top of the file describes the shape of the document, so it should mention the new member, and the comment on `real` has to explain its return value.

A test should use one node that contains NaN, both infinities, a finite real, an integer and a string. It should check that the nulls remain in place, that the three entries appear in ascending index order and that each has the right name. A second case with only finite reals should check that "non_finite" is absent. Parsing both results with a strict JSON parser would also confirm that the added array and its objects are closed properly before the node's object ends.

@@ -3,6 +3,8 @@
  * print_json drives walk: entering a node opens its object and, when the depth allows, its
  * "children" array, and leaving closes them. The root's members go into the object that open_file
  * starts, so the root's closing ends the whole document.
+ * Where "values" has null for a NaN or an infinity, "non_finite" beside it tells which of them it
+ * was.
  */
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/writer.h>
@@ -16,6 +18,18 @@
 namespace host {
 
 namespace {
+
+// A real that JSON cannot hold, and its position in "values".
+struct NonFinite {
+  int32_t index;
+  double value;
+};
+
+// The name of a NaN or an infinity. NaN is asked for first, as it compares false with everything.
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
 
 class JsonPrinter {
  public:
@@ -81,8 +95,16 @@
     string(to_utf8(text));
   }
 
-  // JSON has no infinity and no NaN: null stands for them.
-  void real(double value) { std::isfinite(value) ? writer_.Double(value) : writer_.Null(); }
+  // JSON has no infinity and no NaN: null stands for them. The result is false when null was
+  // written.
+  bool real(double value) {
+    if (!std::isfinite(value)) {
+      writer_.Null();
+      return false;
+    }
+    writer_.Double(value);
+    return true;
+  }
 
   void write_values(const qv_node* node) {
     key("total_count");
@@ -91,6 +113,7 @@
     writer_.Bool(qv_node_truncated(node) != 0);
     key("values");
     writer_.StartArray();
+    std::vector<NonFinite> non_finite;
     for (int32_t i = 0; i < qv_node_value_count(node); ++i) {
       switch (qv_node_value_type_at(node, i)) {
         case QV_VALUE_STRING:
@@ -100,9 +123,29 @@
           writer_.Int64(qv_node_value_int_at(node, i));
           break;
         // Reals, and any other value type, are written as numbers.
-        default:
-          real(qv_node_value_real_at(node, i));
+        default: {
+          const double value = qv_node_value_real_at(node, i);
+          if (!real(value)) non_finite.push_back({i, value});
+        }
       }
+    }
+    writer_.EndArray();
+    write_non_finite(non_finite);
+  }
+
+  // Tells which nulls in "values" stand for which reals. A node without such reals gets no
+  // "non_finite" member.
+  void write_non_finite(const std::vector<NonFinite>& non_finite) {
+    if (non_finite.empty()) return;
+    key("non_finite");
+    writer_.StartArray();
+    for (const NonFinite& entry : non_finite) {
+      writer_.StartObject();
+      key("index");
+      writer_.Int(entry.index);
+      key("value");
+      string(non_finite_name(entry.value));
+      writer_.EndObject();
     }
     writer_.EndArray();
   }
